Simplified stroke lookups that go through the table texts are slow when many characters are asked for. A character without a GB2312 count triggers a search through all the extra stroke lines, and building the fact table asks about every candidate character. The Kangxi texts are also collected into temporary tables before they reach the final one. Please have both stroke parts indexed once, at first use, so that later lookups only read the index. Counts, source priority and the fact image must stay the same; only a queried text that itself contains a line break may now count as unknown.

The header comment on CharacterTables says that the tables are indexed once, each at its first lookup. The Kangxi and element parts work that way, but the simplified part does not. Its call_once block only copies the count list and puts a newline in front of simplifiedExtra, so the real work is left to simplifiedStrokes on each new character.

That work is considerable. Under simplifiedMutex, the function checks a cache of earlier answers, encodes the character to GB18030, computes a position from the two bytes, decodes the bytes back to confirm them, and, if that gives no count, searches simplifiedExtra for a newline, the text and a space. A character that has no line there costs a walk over the entire text. The cache helps only when the same text is asked again.

The comment in Parts justifies this by saying that a check asks for a few characters and a run for a few hundred. CharacterFactTable::build does not fit that description. It collects all 8836 two-byte codes plus every character of the stroke and element texts, and calls simplifiedStrokes for each candidate that is neither ASCII nor a surrogate. Since candidates are unique, the cache never helps during that loop, and the cost grows with the number of candidates times the length of the extra text. The fact table generator under datagen takes exactly this route.

I therefore want the simplified part to become a real index, filled inside the existing call_once. It needs two maps: one from code point to GB2312 count, and one from the text before the number to the count of an extra line. After that, a lookup is at most two hash reads. The maps never change once call_once returns, so the mutex, the answer cache and the two stateful codecs kept in Parts all lose their purpose.

An alternative is to index only the extra lines and keep the per-character encoding. That removes the quadratic part, but it keeps the lock and the codecs for something that can be computed up front. Another is to give build a private path that bypasses the lookups. I reject that because build records what the tables answer, and a second path could drift away from those answers.

For the GB2312 counts I turn the computation around. Today the bytes 0xB1 0xA2 become position 1 × 94 + 1 = 95. The index instead starts from position 95, derives lead byte 0xB0 + 1 and trail byte 0xA1 + 1, decodes them, and stores count 95 under the resulting character. The last position, 6767, gives 0xF7 0xFE, which matches the present limit of 6768. A shorter count list simply ends the walk earlier, just as the present size check refuses positions beyond the list.

The present code also demands that the decoded text equals the query and is not the replacement character. When I start from the decoded character, the equality holds by construction, and I skip codes that decode to the replacement character or to anything other than one character. The reversal relies on two-byte GB18030 codes mapping one to one, which the encoding is designed to provide. build already walks codes the same way for its candidates, so one helper can serve both. Dropping the replacement character there should not alter the image, because a code that fails to decode carries no fact; if one of the texts holds that character, it is still collected from there.

Decoding 6768 codes at once is a real cost that the old comment deliberately avoids, so I limit when it happens. When the fact table is valid, single characters return before the text part is touched, and only longer texts reach it. Those can match only an extra line, so the GB codes are not decoded in that case. Without a valid fact table the first simplified lookup pays for the whole index, which I accept because it is paid once and in exchange no lookup searches text.

The extra lines need care to keep their exact meaning. Today a line matches when it starts with the queried text and a space, and the rest of that line, trimmed, is a positive integer. Lines that fail the number test are passed over in favour of a later one. I reproduce this by looking at every space of a line and recording the text before it whenever a positive integer alone follows. For "婼 11" this records 婼 with 11, which is what the search returns today. With "婼 x" followed by "婼 11", the first line records nothing and the answer is 11 both before and after. The first recorded entry is kept, so the earliest usable line still wins.

Checking every space rather than just the first matters for longer queries. A line such as "甲 乙 5" answers 5 for the text "甲 乙" today, and it must keep doing so. The one query that loses its match is a text containing a line break, because the present substring search can run across two lines while an index built line by line cannot. No character or word has a sensible stroke count in that form, so -1 is an acceptable answer there.

The priority between the two sources also stays. A GB2312 count of zero or more is final today, even zero, and the extra lines are consulted only when the count is negative. I keep that by reading the first map with a default of -1 and using its result as the default for the second read. A malformed negative count would therefore still be returned when no extra line replaces it.

The Kangxi part is already indexed, but it does the work twice. Each of the first three sources goes into a temporary map called source, where the first entry of a key wins, and is then copied through add, which also never overwrites. Writing straight through add gives the same result, since an earlier entry blocks a later one whether both come from one source or from two. For "√健|11|" the temporary map holds 11 for 健 and the copy stores 11; the direct call stores 11 at once. A variant entry without a second bar still stores 0 and still blocks the later sources.

The stroke list also creates a QString for every character just to strip spaces from two UTF-16 units. leadingNumber already skips leading spaces and stops at the first other character, so a view of the same two units reads identically. In "一1 丁2", the units after 一 are the digit 1 and a space, giving 1, and 丁 is followed by 2 alone, giving 2. With only two units, no space can stand between two digits, so nothing is lost by leaving the spaces in.

I leave the readings alone. They have their own lock, cache and search, and build does not ask for them, so the reason for indexing the stroke counts does not reach them. Their comment in Parts says that readings "too" are searched one character at a time, though, and that word becomes wrong once the simplified counts are indexed. The summary at the top of the file should also distinguish the indexed parts from the searched one.

The most valuable test is that build produces a byte-identical image from the carried texts before and after the change, since that covers every candidate in both stroke parts at once. Beside it I would pin small hand-made texts: a repeated extra line, an unusable line before a usable one, a GB2312 count of zero with an extra line for the same character, a count list shorter than 6768, and a two-character text looked up through tables that have a valid fact image.

@@ -2,7 +2,8 @@
  * Answers per-character questions from table texts or from a packed binary fact table: simplified
  * and Kangxi stroke counts, five-element class and pinyin readings. CharacterTables holds either
  * the texts themselves or a carried-file reader plus a fact image. Each part is parsed once, on
- * its first lookup, under a std::once_flag in the shared Parts block. When the fact image is
+ * its first lookup, under a std::once_flag in the shared Parts block: strokes and elements into
+ * indexes that later lookups only read, readings into texts that are searched. When the fact image is
  * valid, single-character strokes and elements come from its binary search, and the text parts for
  * them are not read. CharacterFactTable::build writes that image by asking text-based tables about
  * every candidate character, and the free helpers parse the text record formats for both routes.
@@ -10,14 +11,12 @@
 #include "namescience/CharacterTables.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace lumio {
@@ -59,6 +58,49 @@
     }
 }
 
+/// Lines "key n": calls f(key, n) at each space of a line after which only a positive number stands.
+template <typename F> void forEachCountLine(const QString &text, F f)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype eol = text.indexOf(QLatin1Char('\n'), from);
+        if (eol < 0)
+            eol = text.size();
+        const QStringView line = QStringView(text).sliced(from, eol - from);
+        // Every space is tried, so a key may itself hold spaces. Example: "婼 11" gives 婼 and 11.
+        for (qsizetype space = line.indexOf(QLatin1Char(' ')); space >= 0;
+             space = line.indexOf(QLatin1Char(' '), space + 1)) {
+            bool ok = false;
+            const int count = line.sliced(space + 1).trimmed().toInt(&ok);
+            if (ok && count > 0)
+                f(line.first(space), count);
+        }
+        from = eol + 1;
+    }
+}
+
+// A row of two-byte GB codes shares its lead byte and has 94 cells, trail bytes 0xA1..0xFE. GB2312
+// levels 1 and 2 are the 72 rows with lead bytes 0xB0..0xF7.
+constexpr qsizetype kGbCells = 94;
+constexpr int kGb2312FirstLead = 0xB0;
+constexpr qsizetype kGb2312Codes = 72 * kGbCells; // 6,768
+
+/// The first `count` two-byte codes from the row of `firstLead` on, in code order: calls f(code point, index) for
+/// each code that decodes to exactly one character.
+template <typename F> void forEachGbCode(int firstLead, qsizetype count, F f)
+{
+    QStringDecoder gb("GB18030");
+    for (qsizetype i = 0; i < count; ++i) {
+        // Example: index 95 from lead byte 0xB0 is row 1, cell 1, the bytes 0xB1 0xA2.
+        const char bytes[2] = {char(firstLead + i / kGbCells), char(0xA1 + i % kGbCells)};
+        const char32_t cp = singleCodePoint(gb.decode(QByteArrayView(bytes, 2)));
+        // Resetting the decoder keeps a byte pair that fails to decode from carrying state into
+        // the next pair.
+        gb.resetState();
+        if (cp && cp != char32_t(QChar::ReplacementCharacter))
+            f(cp, i);
+    }
+}
+
 // Fact table layout: magic, record count, four zero bytes, then the records sorted by code point, little-endian.
 static_assert(std::endian::native == std::endian::little, "fact tables are little-endian");
 constexpr char kFactMagic[8] = {'L', 'U', 'M', 'C', 'H', 'A', 'R', '1'};
@@ -124,7 +166,7 @@
         const QByteArray strokes = read(QStringLiteral("simplified_strokes.txt"));
         // Lines are split on '\n' and trimmed, so "\r\n" endings also work. An empty line adds no
         // count, and a line that toInt cannot read adds 0.
-        t.simplifiedStrokes.reserve(6768);
+        t.simplifiedStrokes.reserve(kGb2312Codes);
         for (qsizetype from = 0; from < strokes.size();) {
             qsizetype eol = strokes.indexOf('\n', from);
             if (eol < 0)
@@ -207,18 +249,8 @@
 {
     // Every character a fact can come from: the GB2312 codes, each character of the texts, the element characters.
     std::vector<char32_t> candidates;
-    // Decodes all 94 × 94 = 8836 two-byte codes with both bytes in 0xA1..0xFE. A code that does
-    // not decode to exactly one character gives 0, which the ASCII filter below drops.
-    QStringDecoder gb("GB18030");
-    for (int hi = 0xA1; hi <= 0xFE; ++hi) {
-        for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-            const char bytes[2] = {char(hi), char(lo)};
-            candidates.push_back(singleCodePoint(gb.decode(QByteArrayView(bytes, 2))));
-            // Resetting the decoder keeps a byte pair that fails to decode from carrying state
-            // into the next pair.
-            gb.resetState();
-        }
-    }
+    // All 94 × 94 = 8836 two-byte codes with both bytes in 0xA1..0xFE.
+    forEachGbCode(0xA1, kGbCells * kGbCells, [&candidates](char32_t cp, qsizetype) { candidates.push_back(cp); });
     for (const QString *text : {&texts.simplifiedExtra, &texts.kangxiPlain, &texts.kangxiVariant, &texts.strokeList,
                                 &texts.elementTable, &kElements})
         forEachCodePoint(*text, [&candidates](char32_t cp, qsizetype) { candidates.push_back(cp); });
@@ -259,19 +291,13 @@
 {
     std::once_flag simplifiedOnce, kangxiOnce, elementsOnce, readingsOnce;
     CharacterFactTable facts;
-    // Simplified counts are looked up one character at a time (a check asks for a few, a run for a few hundred),
-    // so the 6,768 GB2312 codes are never all decoded.
-    std::mutex simplifiedMutex;
-    QList<int> simplifiedCounts;
-    QString simplifiedExtra; // after "\n"
-    // Created on the first GB lookup and reused afterwards. They keep state, so they are used only
-    // under simplifiedMutex and are reset after each call.
-    std::optional<QStringEncoder> gbEncoder;
-    std::optional<QStringDecoder> gbDecoder;
-    QHash<QString, int> m_simplified; // the answers given so far
+    // The stroke and element indexes are filled under their once_flag and only read afterwards, so
+    // lookups in them take no lock.
+    QHash<char32_t, int> m_simplified;     // the GB2312 counts; empty when `facts` is valid
+    QHash<QString, int> m_simplifiedExtra; // the first usable extra line of each text
     QHash<char32_t, int> m_kangxi;
     ElementTable m_elements;
-    // Readings too are searched one character at a time; the answers given so far.
+    // Readings are searched one character at a time; the answers given so far.
     std::mutex readingsMutex;
     QString pinyinText, platformText;
     QHash<char32_t, QString> m_pinyin;
@@ -314,10 +340,21 @@
     std::call_once(p.simplifiedOnce, [this, &p] {
         CharacterTableTexts own;
         const CharacterTableTexts &texts = textsFor(SimplifiedPart, own);
-        p.simplifiedCounts = texts.simplifiedStrokes;
-        // The leading '\n' lets the first line match the "\n字 " pattern that simplifiedStrokes
-        // searches for.
-        p.simplifiedExtra = QLatin1Char('\n') + texts.simplifiedExtra;
+        // With a valid fact table only longer texts are looked up here, and those can match only
+        // an extra line, so the GB2312 codes are not decoded.
+        if (!p.facts.isValid()) {
+            const QList<int> &counts = texts.simplifiedStrokes;
+            const qsizetype coded = std::min(counts.size(), kGb2312Codes);
+            p.m_simplified.reserve(coded);
+            forEachGbCode(kGb2312FirstLead, coded,
+                          [&p, &counts](char32_t cp, qsizetype i) { p.m_simplified.insert(cp, counts.at(i)); });
+        }
+        // A line whose count is not a positive number is passed over; of the others the first wins.
+        forEachCountLine(texts.simplifiedExtra, [&p](QStringView key, int count) {
+            const QString text = key.toString();
+            if (!p.m_simplifiedExtra.contains(text))
+                p.m_simplifiedExtra.insert(text, count);
+        });
     });
     return p;
 }
@@ -328,63 +365,21 @@
         return -1;
     const char32_t cp = singleCodePoint(c);
     // Only a single-character text uses the fact table. A longer text falls through to the text
-    // search, where it can match only in the extra lines.
+    // indexes, where it can match only an extra line.
     if (cp && m_parts->facts.isValid())
         return m_parts->facts.facts(cp).simplifiedStrokes;
-    simplified();
+    const Parts &p = simplified();
+    // The GB2312 count comes first, even when it is 0; the extra lines answer only when there is
+    // none. A longer text has code point 0, which the GB2312 index never holds.
+    const int n = p.m_simplified.value(cp, -1);
+    return n < 0 ? p.m_simplifiedExtra.value(c, n) : n;
+}
+
+const CharacterTables::Parts &CharacterTables::kangxi() const
+{
     Parts &p = *m_parts;
-    // One lock covers the cache, the stateful codecs and the search, so only one thread computes a
-    // character at a time.
-    std::lock_guard lock(p.simplifiedMutex);
-    if (const auto it = p.m_simplified.constFind(c); it != p.m_simplified.cend())
-        return *it;
-    int n = -1;
-    // A GB2312 level 1 or 2 code whose character it decodes to is this one (and encodes back to it).
-    if (cp) {
-        if (!p.gbEncoder) {
-            p.gbEncoder.emplace("GB18030");
-            p.gbDecoder.emplace("GB18030");
-        }
-        const QByteArray bytes = p.gbEncoder->encode(c);
-        p.gbEncoder->resetState();
-        // GB2312 levels 1 and 2 occupy lead bytes from 0xB0 and trail bytes 0xA1..0xFE, with 94
-        // cells per row, so index = row × 94 + cell. Example: 0xB1 0xA2 gives 1 × 94 + 1 = 95. The
-        // pair 0xF7 0xFE gives 71 × 94 + 93 = 6767, the last of the 6,768 counts, so the check i <
-        // 6768 rejects lead bytes from 0xF8.
-        if (bytes.size() == 2 && uchar(bytes[0]) >= 0xB0 && uchar(bytes[1]) >= 0xA1 && uchar(bytes[1]) <= 0xFE) {
-            const qsizetype i = qsizetype(uchar(bytes[0]) - 0xB0) * 94 + (uchar(bytes[1]) - 0xA1);
-            const QString back = p.gbDecoder->decode(bytes);
-            p.gbDecoder->resetState();
-            // The decoded text must be c itself and not the replacement character; otherwise the
-            // index is not used.
-            if (i < p.simplifiedCounts.size() && i < 6768 && back == c && back != QChar(QChar::ReplacementCharacter))
-                n = p.simplifiedCounts.at(i);
-        }
-    }
-    // Then the first usable "字 n" line of the other characters.
-    const QString head = QLatin1Char('\n') + c + QLatin1Char(' ');
-    // Runs only when the GB table gave nothing. Each "\n字 " line is tried in order, and a line
-    // whose count is not a positive number is passed over. Example: "\n婼 11" gives 11.
-    for (qsizetype at = n < 0 ? p.simplifiedExtra.indexOf(head) : -1; at >= 0;
-         at = p.simplifiedExtra.indexOf(head, at + 1)) {
-        const qsizetype from = at + head.size();
-        const qsizetype eol = p.simplifiedExtra.indexOf(QLatin1Char('\n'), from);
-        bool ok = false;
-        const int count = QStringView(p.simplifiedExtra).mid(from, eol < 0 ? -1 : eol - from).trimmed().toInt(&ok);
-        if (ok && count > 0) {
-            n = count;
-            break;
-        }
-    }
-    // Misses are cached too, as -1, so a repeated unknown text is not searched again.
-    p.m_simplified.insert(c, n);
-    return n;
-}
-
-const CharacterTables::Parts &CharacterTables::kangxi() const
-{
-    Parts &p = *m_parts;
-    // Builds one map from code point to count. add() never overwrites, so plain entries beat
+    // Builds one map from code point to count, walking each source once and writing straight into
+    // the map. add() never overwrites, so plain entries beat
     // variant entries, which beat the stroke list, which beats the element table's stroke groups.
     std::call_once(p.kangxiOnce, [this, &p] {
         CharacterTableTexts own;
@@ -395,41 +390,27 @@
             if (!m_kangxi.contains(cp))
                 m_kangxi.insert(cp, n);
         };
-        QHash<char32_t, int> source;
         // Example: "√健|11|" leaves "11|" after the key's bar, which reads as 11; a repeated key
         // keeps its first value.
-        forEachKeyedEntry(texts.kangxiPlain, [&source](char32_t key, QStringView rest) {
-            if (!source.contains(key))
-                source.insert(key, leadingNumber(rest));
-        });
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            add(it.key(), it.value());
-        source.clear();
-        forEachKeyedEntry(texts.kangxiVariant, [&source](char32_t key, QStringView rest) {
+        forEachKeyedEntry(texts.kangxiPlain,
+                          [&add](char32_t key, QStringView rest) { add(key, leadingNumber(rest)); });
+        forEachKeyedEntry(texts.kangxiVariant, [&add](char32_t key, QStringView rest) {
             // The count is the field after the traditional form. "√轩|軒|10|" leaves "軒|10|", and
             // the text after its bar reads 10; an entry with no second bar gives 0.
             const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-            if (!source.contains(key))
-                source.insert(key, bar < 0 ? 0 : leadingNumber(rest.mid(bar + 1)));
+            add(key, bar < 0 ? 0 : leadingNumber(rest.mid(bar + 1)));
         });
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            add(it.key(), it.value());
-        source.clear();
-        // Every non-layout character is a key, and its count is the next two UTF-16 units with
-        // spaces removed. So "一1 丁2" gives 1 for 一 and 2 for 丁, and "啊11 " gives 11; the digits
-        // are ASCII and so are skipped as layout.
+        // Every non-layout character is a key, and its count is read from the next two UTF-16
+        // units. So "一1 丁2" gives 1 for 一 and 2 for 丁, and "啊11 " gives 11; the digits are ASCII
+        // and so are skipped as layout.
         forEachCodePoint(texts.strokeList, [&](char32_t cp, qsizetype i) {
-            if (isStructural(cp) || source.contains(cp))
+            if (isStructural(cp))
                 return;
             // Steps over both units of a surrogate pair, so the count is read after the whole
             // character.
             const qsizetype after = i + (cp > 0xFFFF ? 2 : 1);
-            QString count = texts.strokeList.mid(after, 2);
-            count.remove(QLatin1Char(' '));
-            source.insert(cp, leadingNumber(count));
+            add(cp, leadingNumber(QStringView(texts.strokeList).mid(after, 2)));
         });
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            add(it.key(), it.value());
 
         // Element table: the group of a character is the header before its first occurrence.
         ElementTable::forEachEntry(texts.elementTable, [&add](char32_t cp, int group, QChar) { add(cp, group); });
